When the LND reader and converter tests fail, the output often leaves out which case failed. The outcome check in the `read` helper gives neither the names of the two outcomes nor anything about the text it read. A failed outcome does not show which sea-level line or malformed replacement was in use, and the round-trip test omits the map size. Worse, if an expected section line is missing from the converted file, the fixed-sections test indexes past the end of the vector. Make these failures identify their case, and keep every existing check as strict as it is.

The helper `read` is where much of the LND reading gets checked. It runs `readLnd`, compares the result with `expected` in a bare `EXPECT_EQ`, and returns the model. When that comparison fails, the reported location is the line inside the helper. That line is the same for every caller, so the message alone does not say which text was being read.

The values in that message are of little help either. `ReadOutcome` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to a raw value or its bytes. Someone reading the log has to count enumerators to learn that the reader said `WrongFormat` where `Done` was expected.

The loops make this worse. In the sea-level test, `<< line` is attached only to the comparison of `seaLevel`. If `read(changed)` itself gets a wrong outcome, the failure is raised inside the helper and carries no `line`. The truncation loop has the same problem, because it calls `read` with a prefix of `text` for each value of `cut`, and a failure never mentions `cut`.

The malformed cases have a second weakness. The lambda `with` passes the result of `changed.find(line)` straight to `replace`. If the written map no longer contains that text, the position is `npos` and `replace` throws `std::out_of_range`. The test then ends on an exception that says nothing about the text that was searched for, and the remaining replacements are not tried.

The converter test has the most serious case. `lineIndex` returns `lines.size()` for an absent text, and the test then reads positions such as `lines[objects + 1]` and `lines[objects + 3]`. These are past the end of the vector, so the behaviour is undefined. A missing section may crash the whole test program, and the other results of that run would go with it.

For the outcomes I want a small local function that maps each enumerator to its own name. `readOutcomeText` already exists, but it produces wording for messages and the command line, where `WrongFormat` reads "Wrong file format!". A diagnostic in a test is clearer when it uses the same identifier as the assertion. I keep comparing the enum values themselves and only add the names to the message, so the check stays exactly as strict.

I considered a `PrintTo` overload for `ReadOutcome` instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `kv::mapview`. Any other test source that prints a `ReadOutcome` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A function private to this file avoids that risk.

The helper's message also gets the size of the text. In the truncation loop the size equals `cut`, so the loop itself needs no change. Take a failure at `cut` 74 where the reader gives `WrongFormat`. Today the message shows two unnamed enum values. With the new message it says that the outcome is WrongFormat, that Done was expected, and that the text has 74 bytes, which is enough to reproduce the case.

Size is not enough for the replaced lines, so there I use `SCOPED_TRACE`. A trace attaches to every failure raised while it is in scope, including those inside `read`. In the sea-level loop it takes over the job of `<< line`, so the value check loses nothing and the outcome check gains the same information.

For the malformed cases I fold the replacement and the read into one lambda, so that the trace lives exactly as long as one case. Traces placed one after another in the test body would pile up, and a later failure would list the earlier replacements as well. If the searched text is absent, the lambda records a failure under that trace and still reads the unchanged text. For the width of 99999 this means a second failure, because `TooLarge` is still expected, but the first one already states the cause.

In the converter test, `lineIndex` itself should report an absent text, since it is the only place that knows what was searched for. Its return value can stay `lines.size()`. The test then needs a safe way to read a line, so I add a lambda that returns the line when the index is in range and a short text with the index otherwise. Putting an `ASSERT_LT` before each group would also be safe, but it would stop at the first missing section and hide the state of the later ones.

As an example, suppose the converter produces 80 lines and none of them is `    NumObjects 1`. Today `objects` is 80, and the test reads elements 81 and 83 of an 80-element vector. With the new access, the absent text is reported by name, `objects - 1` still reads the real last line, and the other two positions give `<no line 81>` and `<no line 83>`. The comparison fails normally and the test goes on to the gateways and the tile types.

The same lambda also covers the unsigned edge. With an empty result, `objects - 1` and `lines.size() - 1` wrap around to a huge index, which is out of range and gives the same kind of text. That is why the final check should use it too, because `lines.back()` is undefined on an empty vector. For the edge brushes I take each line into a local string, which `std::count` needs for a matching pair of iterators, and I add the brush number and the line to the message.

The round-trip test runs for several map sizes, so it gets a trace with the width and height just after the read, and its outcome check gets the enumerator name. It stays an `ASSERT_EQ`, since comparing tiles after a failed read is pointless. The height comparison already streams its coordinates while the texture comparison below it does not, so I give the latter the same suffix. No expected value changes anywhere, so what passes today should keep passing, and the difference shows only when something breaks.

@@ -181,12 +181,33 @@
     EXPECT_EQ(buildMapPreview(writeBinaryMap({.width = 200, .height = 200})).image.width(), 200);
 }
 
+// The enumerator's own name for failure messages; EXPECT_EQ has no printer for a ReadOutcome.
+const char* outcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Done:
+        return "Done";
+    case ReadOutcome::Stopped:
+        return "Stopped";
+    case ReadOutcome::WrongFormat:
+        return "WrongFormat";
+    case ReadOutcome::TooLarge:
+        return "TooLarge";
+    case ReadOutcome::FileError:
+        return "FileError";
+    }
+    return "an unknown outcome";
+}
+
 // Checks the outcome inside the helper, as a non-fatal expectation, and still returns the model so
 // callers can inspect partial reads.
 MapModel read(const std::string& text, ReadOutcome expected = ReadOutcome::Done) {
     MapModel model;
     NoProgress progress;
-    EXPECT_EQ(readLnd(text, model, progress), expected);
+    const ReadOutcome outcome = readLnd(text, model, progress);
+    // The size tells apart the texts of callers that read many from one place.
+    EXPECT_EQ(outcome, expected) << "outcome " << outcomeName(outcome) << ", expected "
+                                 << outcomeName(expected) << ", text of " << text.size()
+                                 << " bytes";
     return model;
 }
 
@@ -287,7 +308,9 @@
         std::string changed = text;
         // The length removed is that of the original line, so replacements of any length fit.
         changed.replace(at, std::strlen("    SeaLevel 40\r\n"), line);
-        EXPECT_EQ(read(changed).seaLevel, expected) << line;
+        // A trace, so that a failed outcome inside read() names the line as well.
+        SCOPED_TRACE(std::string("SeaLevel line replaced by: ") + line);
+        EXPECT_EQ(read(changed).seaLevel, expected);
     }
     // A file that ends before its SeaLevel line.
     EXPECT_EQ(read(text.substr(0, at)).seaLevel, 100);
@@ -301,18 +324,26 @@
     for (std::size_t cut = 0; cut < text.size(); cut += 37)
         read(text.substr(0, cut), cut < 7 ? ReadOutcome::WrongFormat : ReadOutcome::Done);
 
-    // Replaces only the first occurrence of the line in a fresh copy of the text.
-    auto with = [&](const std::string& line, const std::string& replacement) {
+    // Replaces only the first occurrence of the line in a fresh copy of the text and reads that.
+    // The trace lasts for this one read, so a failure names its own replacement and no other.
+    auto readWith = [&](const std::string& line, const std::string& replacement,
+                        ReadOutcome expected = ReadOutcome::Done) {
+        SCOPED_TRACE("\"" + line + "\" replaced by \"" + replacement + "\"");
         std::string changed = text;
-        return changed.replace(changed.find(line), line.size(), replacement);
+        const std::size_t at = changed.find(line);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the written map does not contain the text to replace";
+        else
+            changed.replace(at, line.size(), replacement);
+        return read(changed, expected);
     };
     // A count far above the objects present still yields the one object that is there.
-    EXPECT_FALSE(read(with("NumObjects 1", "NumObjects 2147483647")).objects.empty());
+    EXPECT_FALSE(readWith("NumObjects 1", "NumObjects 2147483647").objects.empty());
     // A width that is not a number, and a negative height, both read as 0.
-    EXPECT_EQ(read(with("MapWidth 8", "MapWidth x9")).mapWidth, 0);
-    EXPECT_EQ(read(with("MapHeight 8", "MapHeight -5")).mapHeight, 0);
+    EXPECT_EQ(readWith("MapWidth 8", "MapWidth x9").mapWidth, 0);
+    EXPECT_EQ(readWith("MapHeight 8", "MapHeight -5").mapHeight, 0);
     // A width of 99999 is refused as TooLarge instead of being read.
-    read(with("MapWidth 8", "MapWidth 99999"), ReadOutcome::TooLarge);
+    readWith("MapWidth 8", "MapWidth 99999", ReadOutcome::TooLarge);
 }
 
 TEST(LndFile, LfOnlyFileIsRewrittenAndTheOriginalKeptInTheProgramFolder) {
@@ -375,46 +406,58 @@
     return model;
 }
 
-// Returns the position of the first exact match, or lines.size() when the text is absent.
+// Returns the position of the first exact match. An absent text fails the test by name and gives
+// lines.size(), which is not a valid index.
 std::size_t lineIndex(const std::vector<std::string>& lines, const std::string& text) {
-    return std::size_t(std::find(lines.begin(), lines.end(), text) - lines.begin());
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    if (found == lines.end())
+        ADD_FAILURE() << "no line \"" << text << "\" among " << lines.size() << " lines";
+    return std::size_t(found - lines.begin());
 }
 
 TEST(LndConverter, FixedSectionsAndTileLineFields) {
     const MapModel map = binaryMap(4, 2, {worldgen::oilOnTile(3, 1)});
     const auto lines = convertToLndLines(map);
+    // An index outside the file gives a text that names it, so a missing section fails its own
+    // checks and the later ones still run.
+    const auto line = [&](std::size_t index) {
+        return index < lines.size() ? lines[index] : "<no line " + std::to_string(index) + ">";
+    };
     // Tile (0, 0): texture index 0, bits 8 (code 2, mark A); corners from (1,0), (1,1), (0,1).
-    EXPECT_EQ(lines[23], "        TID 1 VF 1 TF 0 F 2 VH 0 13 18 5");
+    EXPECT_EQ(line(23), "        TID 1 VF 1 TF 0 F 2 VH 0 13 18 5");
     // The last tile repeats its own height where the map ends.
-    EXPECT_EQ(lines[23 + 7] + lines[23 + 8], "        TID 23 VF 1 TF 0 F 2 VH 44 44 44 44    }");
-    EXPECT_EQ(lines[10] + lines[14] + lines[21], "    MapWidth 4    SeaLevel 0    NumTiles 8");
+    EXPECT_EQ(line(23 + 7) + line(23 + 8), "        TID 23 VF 1 TF 0 F 2 VH 44 44 44 44    }");
+    EXPECT_EQ(line(10) + line(14) + line(21), "    MapWidth 4    SeaLevel 0    NumTiles 8");
     const std::size_t objects = lineIndex(lines, "    NumObjects 1");
-    EXPECT_EQ(lines[objects - 1] + lines[objects + 1] + lines[objects + 3],
+    EXPECT_EQ(line(objects - 1) + line(objects + 1) + line(objects + 3),
               "FeatureSet KorvaneDataC1.eds\t    Objects {    }");
     // The oil on tile (3, 1) is exported at its world position + 256 (X) and - 128 (Y).
-    EXPECT_EQ(lines[objects + 2],
+    EXPECT_EQ(line(objects + 2),
               "        0 0 \"OilResource\" 0 \"NONAME\" 64.00 128.00 -64.00 0.00 "
               "0.00 0.00");
     // The single scroll limit covers the whole map, 4 x 2.
-    EXPECT_EQ(lines[lineIndex(lines, "    Limits {") + 1], "        \"Entire Map\" 0 0 0 4 2");
+    EXPECT_EQ(line(lineIndex(lines, "    Limits {") + 1), "        \"Entire Map\" 0 0 0 4 2");
     // A binary map brings no gateways, so the count is 0 and the Gates block is empty.
     const std::size_t gates = lineIndex(lines, "    NumGateways 0");
-    EXPECT_EQ(lines[gates + 1] + lines[gates + 2], "    Gates {    }");
+    EXPECT_EQ(line(gates + 1) + line(gates + 2), "    Gates {    }");
     const std::size_t types = lineIndex(lines, "TileTypes {");
-    EXPECT_EQ(lines[types + 1], "    NumTiles 91");
+    EXPECT_EQ(line(types + 1), "    NumTiles 91");
     // The 91 tile types are written sixteen to a line: five full lines and eleven values on the
     // sixth, at types + 8.
-    EXPECT_EQ(lines[types + 3], "        2 1 0 2 2 0 2 2 2 2 1 1 1 0 7 7");
-    EXPECT_EQ(lines[types + 8], "        2 2 2 2 2 2 2 2 2 2 0");
-    EXPECT_EQ(lines[lineIndex(lines, "TileFlags {") + 8], "        0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(line(types + 3), "        2 1 0 2 2 0 2 2 2 2 1 1 1 0 7 7");
+    EXPECT_EQ(line(types + 8), "        2 2 2 2 2 2 2 2 2 2 0");
+    EXPECT_EQ(line(lineIndex(lines, "TileFlags {") + 8), "        0 0 0 0 0 0 0 0 0 0 0");
     const std::size_t brushes = lineIndex(lines, "    EdgeBrushes {");
-    EXPECT_EQ(lines[brushes - 2], "    NumEdgeBrushes 16");
+    EXPECT_EQ(line(brushes - 2), "    NumEdgeBrushes 16");
     // Each of the 16 brush lines has 8 spaces of indent and 34 separators, that is 35 values.
-    for (std::size_t i = 1; i <= 16; ++i)
-        EXPECT_EQ(std::count(lines[brushes + i].begin(), lines[brushes + i].end(), ' '), 8 + 34);
-    EXPECT_THAT(lines[brushes + 16], ::testing::StartsWith("        0 128 0 -1 0 78 0 78"));
+    for (std::size_t i = 1; i <= 16; ++i) {
+        const std::string brush = line(brushes + i);
+        EXPECT_EQ(std::count(brush.begin(), brush.end(), ' '), 8 + 34)
+            << "brush line " << i << ": " << brush;
+    }
+    EXPECT_THAT(line(brushes + 16), ::testing::StartsWith("        0 128 0 -1 0 78 0 78"));
     // Line brushes + 17 closes the brush block and the last line closes the file.
-    EXPECT_EQ(lines[brushes + 17] + lines.back(), "    }}");
+    EXPECT_EQ(line(brushes + 17) + line(lines.size() - 1), "    }}");
 }
 
 TEST(LndConverter, ConvertedMapReadsBackToTheSameTilesHeightsAndTextures) {
@@ -430,14 +473,17 @@
         NoProgress progress;
         // Lines are joined with CR LF as in a written file, so this is the text readLnd gets from
         // disk.
-        ASSERT_EQ(readLnd(platform::joinLinesCrLf(lines), back, progress), ReadOutcome::Done);
+        const ReadOutcome outcome = readLnd(platform::joinLinesCrLf(lines), back, progress);
+        // Names the map size in every failure from here to the end of the pass.
+        SCOPED_TRACE("map of " + std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_EQ(outcome, ReadOutcome::Done) << "outcome " << outcomeName(outcome);
         ASSERT_EQ(back.mapWidth, w);
         ASSERT_EQ(back.mapHeight, h);
         EXPECT_EQ(back.numTiles, w * h);
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
                 ASSERT_EQ(back.tiles.at(x, y).height, map.tiles.at(x, y).height) << x << "," << y;
-                ASSERT_EQ(back.tiles.at(x, y).texture, map.tiles.at(x, y).texture);
+                ASSERT_EQ(back.tiles.at(x, y).texture, map.tiles.at(x, y).texture) << x << "," << y;
             }
         }
         // Type 15 is the fifteenth value of the table's first line, 7, read back from the
